Storing a flag's value and recording that the flag was given are separate steps today. The command-line pass and the environment pass each have to do both, and each also has to say whether a list flag is being repeated. A pass that gets this wrong would silently drop list values or leave a flag unmarked. Keep this bookkeeping in one place, with parsing results and error messages unchanged.

Set takes a third parameter, again, which decides whether a TextList flag appends to its list or clears it first. The command-line pass fills it from cc_.set_[f->Name], and the environment pass passes a literal false. After a successful call, both passes then write true to the same cc_.set_ entry. So the rule that the first value replaces the default and later ones append depends on three pieces of code agreeing, although Set can reach cc_.set_ itself.

I want Set to look up the mark, use it for the list decision and turn it on once the value is stored. The callers then pass only the flag and the text, and keep their own error messages, which differ because one names the typed flag and the other names the environment variable. I considered merging the two passes' handling completely, but those messages would have to be passed in, which makes the code no simpler. Keeping the parameter and moving only the assignment into Set would still let a caller pass a value that contradicts the mark.

The environment pass is safe without its literal false. It skips a flag whose cc_.set_ entry is already true, so Set finds false there and clears the list as it does now. The lookup uses f.Name, the flag's own name, so repeating a flag through an alias still appends. The comment that explains this belongs next to the lookup in Set, because the call no longer has an argument for it to describe.

Take a list flag with the default "x" and the arguments "--list a,b --list c". Under the present lines the first call gets again as false, clears "x" and stores a and b; the caller sets the mark, and the second call gets true and appends c. Under the new lines Set reads false and then true from the entry itself, and the result is again a, b, c. If the flag is absent and its environment variable holds "d", the list becomes just d in both versions, and the flag counts as set.

The failure path needs care. Today a failed ParseFlagValue returns before the value is stored, and the caller returns before it writes the mark. In the new Set the error return also comes before both assignments, so a bad first value leaves the flag unmarked and a bad repeat leaves the earlier value and mark alone. I hold the mark by reference, which is sound because cc_.set_ is a std::map and nothing erases the entry in between. Tests should pin down a repeated list flag, a repeat through an alias, a list taken from the environment over a default, and IsSet after each source. Callers that read lists through StringSlice, such as the API token and measurement UUID flags, get the same values as before.

@@ -159,12 +159,9 @@
         // sets the text to "--" without ending the flags.
         value = args[++i];
       }
-      // The third argument is false on the first use and true afterwards. It goes by the flag's
-      // own name, so a repeat through an alias also appends to a list.
-      if (Error err = Set(*f, value, cc_.set_[f->Name])) {
+      if (Error err = Set(*f, value)) {
         return Errorf("invalid value {} for flag '{}': {}", go_text::Quote(value), typed, err);
       }
-      cc_.set_[f->Name] = true;
     }
     // The environment comes second and skips flags already set, so the command line wins. A
     // variable that exists but is empty still counts as set, while a missing one leaves the
@@ -173,11 +170,10 @@
       if (f->EnvVar.empty() || cc_.set_[f->Name]) continue;
       const char* env = std::getenv(f->EnvVar.c_str());
       if (!env) continue;
-      if (Error err = Set(*f, env, false)) {
+      if (Error err = Set(*f, env)) {
         return Errorf("invalid value {} of environment variable {} for flag '--{}': {}", go_text::Quote(env),
                       f->EnvVar, f->Name, err);
       }
-      cc_.set_[f->Name] = true;
     }
     return {};
   }
@@ -195,20 +191,25 @@
   }
 
  private:
-  // A list flag given again appends; the first value given replaces the default.
-  Error Set(const Flag& f, std::string_view text, bool again) {
+  // Stores a value given for the flag and marks the flag as set. A list flag given again appends;
+  // the first value given replaces the default.
+  Error Set(const Flag& f, std::string_view text) {
+    // The mark goes by the flag's own name, so a repeat through an alias also appends to a list.
+    bool& is_set = cc_.set_[f.Name];
     if (f.Kind == FlagKind::TextList) {
       auto& list = std::get<std::vector<std::string>>(cc_.values_[f.Name]);
       // With a default of "x", "--list a,b --list c" gives a, b, c: the first use clears the
       // default and the second one appends.
-      if (!again) list.clear();
+      if (!is_set) list.clear();
       for (std::string& piece : SplitListValue(text)) list.push_back(std::move(piece));
-      return {};
-    }
-    // The value is stored only after it was parsed, so a failure leaves the previous one in place.
-    Result<FlagValue> v = ParseFlagValue(f.Kind, text);
-    if (!v) return v.error();
-    cc_.values_[f.Name] = std::move(*v);
+    } else {
+      // The value is stored only after it was parsed, so a failure leaves the previous one and
+      // the mark in place.
+      Result<FlagValue> v = ParseFlagValue(f.Kind, text);
+      if (!v) return v.error();
+      cc_.values_[f.Name] = std::move(*v);
+    }
+    is_set = true;
     return {};
   }
 
